Counting everything afresh from the stored sessions is needlessly expensive. Each member's rows go out in an insert of their own, and a full rebuild also looks up that member's earlier change notes, although they have just been cleared. On a large project that is several statements per member, many of them waiting for an answer. Summing one purse also builds a temporary tree. Recounts should send the rows of many members together, in bounded amounts, and look up no notes that cannot exist. The stored cells, change notes and published totals must come out exactly as today.

A recount walks the stored sessions in order of member number, sums one member in a `ResultsContribution`, and calls `addMember` whenever the number changes. Today `addMember` ends in `writeMemberCells(member, rows)`, and when `changes` is given it also calls `noteChangedCells(member, counted)`. Both are made for one member at a time. That suits an upload, which concerns one member, but a recount concerns every member who has a session.

The cost is clearest in `noteChangedCells`. It calls `readMemberRows` on `cell_changes` before it writes, because an upload has to merge its cells into what was noted earlier. `rebuild()` has run `DELETE FROM cell_changes` just before it calls `recount(&changes)`, so during a rebuild that lookup can only come back empty. On PostgreSQL it is worse than a wasted query: `SqlConnection` sends writes without waiting, but a read has to wait for its answer, so each member with coins costs a round trip.

The inserts are the second part. `writeMemberRows` builds one list of values for one member and hands it to `insertRows`. That method can put many rows into a statement, but here it receives only the few rows of one member, one for each month and member country. The multi-row form is therefore hardly used where it would help most.

Take 3000 members with one month and one member country each, all with coins. The present rebuild makes 3001 calls of `insertRows` for `result_cell_members`, the first of them without any rows, 3000 lookups in `cell_changes` and 3000 more calls of `insertRows` for the notes. If rows are gathered up to 1024 at a time, each table gets two full calls and a final one with 952 rows. That makes three calls per table and no lookup.

I put the gathering into a small class, `MemberRowsWriter`, in the anonymous namespace. It knows its table, collects the four values of each row and calls `insertRows` when 1024 rows are waiting or when `flush()` is called. `writeMemberRows` uses it too, so the insert text and its ON CONFLICT clause stand in one place. The deletion of a row whose value is empty stays in `writeMemberRows`, since a recount starts from an emptied table and has nothing to delete.

The limit matters because the obvious alternative is to collect everything and write once at the end. That would keep the rows of all members in memory, while the recount deliberately reads only a range of member numbers at a time. With the limit, each writer holds fewer than 1024 rows between calls of `add()`. I do not flush in a destructor, because a failing statement throws `DatabaseFailure` and a destructor is a bad place for that. The price is that whoever uses the writer must call `flush()`, and both users do so as their last step.

I also consider giving `noteChangedCells` a way to skip its lookup. That would need another parameter on a public function, which the schema code also calls directly, and it would still write one member at a time. Leaving it as the path that merges is simpler. The recount builds each `CellSet` from the same `MemberCells` it stores and passes it through `cellSetValue`, so the bytes in `cell_changes` keep their form and order. A comment in `noteChangedCells` says why a rebuild does not go through it.

Overwriting instead of merging is safe only because a row cannot turn up twice. The sessions arrive ordered by member number, each member falls within one range, and `rows` holds each pair of month and member country once. This also matters to PostgreSQL, which refuses an `ON CONFLICT DO UPDATE` statement that would touch the same row twice. Since no key repeats within a recount, combining members in one statement cannot cause that error.

The other repeated cost is in `addSession`. It fills a `std::map<Key, qint64>` for a single purse, allocating a node for each distinct coin, although month and member country are the same in all its keys. Only side and value vary, and the check in the loop limits them to `NUM_NATIONAL_SIDES` and `NUM_COINS`. An array with 15 times 8, so 120, slots on the stack does the same job. A pile with a count of 0 is skipped, so a slot is 0 exactly when the purse has no such coin.

For example, a purse holds two piles with `countryIndex` 3 and `coinIndex` 0, with counts 5 and 2. The map ends with one key, side 4 and value 1, holding 7 coins, and the cell gains 7 coins and 1 purse. In the array both piles land in slot 3 * 8 + 0 = 24, which reaches 7. Reading it back gives side 24 / 8 + 1 = 4 and value 24 % 8 + 1 = 1, so the cell gains the same 7 coins and 1 purse. The coin still counts once as a purse, because the purse is added per slot and not per pile.

Some edges need care in `recount`. The first call of `addMember` comes before any member has been read, and a member may have sessions without a single counted coin. Both leave the contribution empty, so `addMember` returns at once, and as today neither produces a row or a note. With `changes` null, nothing goes to the writer for `cell_changes`, and its final `flush()` returns without calling `insertRows`. The last member has no successor to trigger it, so the closing `addMember()` stays, and the two flushes must follow it.

Rows can now go out while the sessions of a range are being worked through, so no query may be open at that point. The present loop already copies the rows and finishes the query first. I move that into `sessionsOfMembers`, which returns a list of `StoredSession`, so the order of reading and finishing is settled in one function. The loop in `recount` is then left with summing and handing over.

Two smaller things are shared along the way. The test for member countries 1 to `NUM_NATIONAL_SIDES` appears in both `noteChanges` and `recount`, and the insert into `publication_changes` appears in both `noteChanges` and `rebuild`. As I am rewriting `recount` and its surroundings, I give each a helper, `hasMixingModel` and `insertPublicationChanges`. The `changes` list itself keeps its role: `recount` fills it with country keys in the same order, and `rebuild` writes it afterwards.

A test should compare the tables, not count statements. It should store sessions of several members, some over two months, one with a repeated coin and one with no coins, then rebuild and check that `result_cell_members`, `cell_changes` and `publication_changes` hold what the uploads imply. A second case needs more than 1024 rows, so that one flush happens inside the loop and one at the end; a forgotten final flush would show there as missing members. A third should call `recountCells()` with notes already in `cell_changes` and find them untouched.

@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <QtEndian>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -20,6 +21,15 @@
 
 // A fresh count reads the sessions of this many member numbers at a time.
 constexpr qint64 MEMBERS_READ_AT_ONCE = 4096;
+
+// Rows of the tables kept per member, month and member country go out at most this many at a time,
+// so that what a recount gathers stays small however many members there are.
+constexpr qsizetype MEMBER_ROWS_WRITTEN_AT_ONCE = 1024;
+// The values of such a row: member number, month, member country, cells.
+constexpr int MEMBER_ROW_VALUES = 4;
+
+// The cells of one month and member country: every national side with every coin value.
+constexpr int CELLS_PER_MONTH_AND_COUNTRY = NUM_NATIONAL_SIDES * NUM_COINS;
 
 // Flattens a key into four numbers in CELL_KEY order. Callers append the member number after it,
 // giving the 5 columns that insertNumbers() expects per row.
@@ -43,6 +53,84 @@
              qFromBigEndian<qint64>(value.constData() + at + 10));
 }
 
+// True for the member countries that have a mixing model: 1..NUM_NATIONAL_SIDES, so not for 0.
+bool hasMixingModel(int memberCountry)
+{
+    return memberCountry >= 1 && memberCountry <= NUM_NATIONAL_SIDES;
+}
+
+// Writes notes into publication_changes. Five numbers per row: a key as appendKey() writes it, then
+// the member number. ON CONFLICT DO NOTHING makes noting the same member for the same key twice
+// harmless.
+void insertPublicationChanges(SqlConnection& sql, const QList<qint64>& rows)
+{
+    sql.insertNumbers(QStringLiteral("INSERT INTO publication_changes (%1, member_number)").arg(CELL_KEY), 5, rows,
+                      QStringLiteral("ON CONFLICT DO NOTHING"));
+}
+
+// Gathers rows of one table kept per member, month and member country, of one member or of many, and
+// writes them together; a row already stored gets the new cells. The same row must not be added
+// twice between two flushes. Whoever adds rows calls flush() after the last: the destructor writes
+// nothing, as writing may throw.
+class MemberRowsWriter
+{
+public:
+    // The table's name is ours, never a participant's text.
+    MemberRowsWriter(SqlConnection& connection, const QString& table)
+        : sql(connection),
+          insertInto(QStringLiteral("INSERT INTO %1 (member_number, month, member_country, cells) VALUES").arg(table))
+    {
+    }
+
+    void add(qint64 memberNumber, const std::pair<int, int>& monthAndCountry, const QByteArray& cells)
+    {
+        values << sqlNumber(memberNumber) << monthAndCountry.first << monthAndCountry.second << cells;
+        if (values.size() >= MEMBER_ROWS_WRITTEN_AT_ONCE * MEMBER_ROW_VALUES)
+            flush();
+    }
+
+    void flush()
+    {
+        if (values.isEmpty())
+            return;
+        sql.insertRows(insertInto, MEMBER_ROW_VALUES, values,
+                       QStringLiteral("ON CONFLICT (member_number, month, member_country)"
+                                      " DO UPDATE SET cells = excluded.cells"));
+        values.clear();
+    }
+
+private:
+    SqlConnection& sql;
+    QString insertInto;
+    QVariantList values;
+};
+
+// A stored session as a recount reads it.
+struct StoredSession
+{
+    qint64 member = 0;
+    int month = 0;
+    int memberCountry = 0;
+    QByteArray purse;
+};
+
+// The sessions of MEMBERS_READ_AT_ONCE member numbers, beginning with `from`, ordered by member
+// number. The rows are copied out and the query is finished, so the caller may write while going
+// through them.
+QList<StoredSession> sessionsOfMembers(SqlConnection& sql, qint64 from)
+{
+    QSqlQuery& sessions = sql.run(QStringLiteral("SELECT member_number, month, member_country, purse FROM sessions"
+                                                 " WHERE member_number >= ? AND member_number < ?"
+                                                 " ORDER BY member_number"),
+                                  {sqlNumber(from), sqlNumber(from + MEMBERS_READ_AT_ONCE)});
+    QList<StoredSession> read;
+    while (sessions.next())
+        read.append(StoredSession{sessions.value(0).toLongLong(), sessions.value(1).toInt(),
+                                  sessions.value(2).toInt(), sessions.value(3).toByteArray()});
+    sessions.finish();
+    return read;
+}
+
 } // namespace
 
 int ResultsAggregates::memberCountryOf(int country)
@@ -59,16 +147,21 @@
 // 7 coins and 1 purse.
 void ResultsContribution::addSession(int month, int memberCountry, const QList<CoinPile>& purse)
 {
-    std::map<Key, qint64> session;
+    // The purse's coins by side, then value: all its cells share the month and member country. A
+    // slot stays 0 when the purse has no such coin.
+    std::array<qint64, CELLS_PER_MONTH_AND_COUNTRY> session{};
     for (const CoinPile& pile : purse) {
         // A pile with a count of 0 or an index outside the sides or coin values is skipped; it
         // counts nowhere.
         if (pile.count == 0 || pile.countryIndex >= quint32(NUM_NATIONAL_SIDES) || pile.coinIndex >= quint32(NUM_COINS))
             continue;
-        session[{month, memberCountry, int(pile.countryIndex) + 1, int(pile.coinIndex) + 1}] += pile.count;
-    }
-    for (const auto& [key, coins] : session) {
-        Sums& total = cells[key];
+        session[pile.countryIndex * quint32(NUM_COINS) + pile.coinIndex] += pile.count;
+    }
+    for (int at = 0; at < CELLS_PER_MONTH_AND_COUNTRY; ++at) {
+        const qint64 coins = session[size_t(at)];
+        if (coins == 0)
+            continue;
+        Sums& total = cells[{month, memberCountry, at / NUM_COINS + 1, at % NUM_COINS + 1}];
         total.coins += coins;
         total.purses += 1;
     }
@@ -149,24 +242,20 @@
     return rows;
 }
 
-// An empty value deletes its row straight away. All the others are gathered as 4 values per row
-// (member number, month, member country, cells) and go out in one upsert that overwrites the
-// stored cells.
+// An empty value deletes its row straight away. All the others are gathered by a MemberRowsWriter,
+// which overwrites the stored cells.
 void ResultsAggregates::writeMemberRows(const QString& table, qint64 memberNumber, const StoredRows& rows)
 {
-    QVariantList written;
+    MemberRowsWriter writer(sql, table);
     for (const auto& [monthAndCountry, cells] : rows) {
-        const QVariantList key{sqlNumber(memberNumber), monthAndCountry.first, monthAndCountry.second};
         if (cells.isEmpty())
             sql.write(QStringLiteral("DELETE FROM %1 WHERE member_number = ? AND month = ? AND member_country = ?")
                           .arg(table),
-                      key);
+                      {sqlNumber(memberNumber), monthAndCountry.first, monthAndCountry.second});
         else
-            written << key << cells;
-    }
-    sql.insertRows(
-        QStringLiteral("INSERT INTO %1 (member_number, month, member_country, cells) VALUES").arg(table), 4, written,
-        QStringLiteral("ON CONFLICT (member_number, month, member_country) DO UPDATE SET cells = excluded.cells"));
+            writer.add(memberNumber, monthAndCountry, cells);
+    }
+    writer.flush();
 }
 
 void ResultsAggregates::noteChangedCells(qint64 memberNumber, const std::set<std::tuple<int, int, int, int>>& cells)
@@ -175,6 +264,8 @@
     // give the month range to read.
     if (cells.empty())
         return;
+    // What was noted before is read first, to be kept. A rebuild does not come this way: it has
+    // emptied the table, so recount() writes each member's cells without looking.
     const QString table = QStringLiteral("cell_changes");
     const StoredRows stored =
         readMemberRows(table, memberNumber, std::get<0>(*cells.cbegin()), std::get<0>(*cells.crbegin()));
@@ -268,17 +359,14 @@
     // for member countries 1..NUM_NATIONAL_SIDES, so country 0 adds none.
     std::set<ResultsContribution::Key> others{PROJECT_KEY}; // the project's totals
     for (const auto& [month, country, side, value] : changed)
-        if (country >= 1 && country <= NUM_NATIONAL_SIDES)
+        if (hasMixingModel(country))
             others.insert(countryKey(country)); // the country's mixing model
-    // Five numbers per row. ON CONFLICT DO NOTHING makes noting the same member for the same key
-    // twice harmless.
     QList<qint64> rows;
     for (const ResultsContribution::Key& key : others) {
         appendKey(rows, key);
         rows << memberNumber;
     }
-    sql.insertNumbers(QStringLiteral("INSERT INTO publication_changes (%1, member_number)").arg(CELL_KEY), 5, rows,
-                      QStringLiteral("ON CONFLICT DO NOTHING"));
+    insertPublicationChanges(sql, rows);
 }
 
 void ResultsAggregates::noteGuess(qint64 memberNumber, int mixedYearChoice)
@@ -327,8 +415,7 @@
     sql.execute(QStringLiteral("DELETE FROM cell_changes"));
     QList<qint64> changes;
     recount(&changes);
-    sql.insertNumbers(QStringLiteral("INSERT INTO publication_changes (%1, member_number)").arg(CELL_KEY), 5, changes,
-                      QStringLiteral("ON CONFLICT DO NOTHING"));
+    insertPublicationChanges(sql, changes);
     // The literals 0,0,0,0 and 0,0,0,1 are PROJECT_KEY and GUESSES_KEY. Every member is noted for
     // the totals; only members with a nonzero mixdate_year are noted for the guesses.
     sql.execute(QStringLiteral("INSERT INTO publication_changes (%1, member_number)"
@@ -347,30 +434,41 @@
     // result_cell_members is emptied first, so each row is written afresh from the sessions.
     sql.execute(QStringLiteral("DELETE FROM result_cell_members"));
     // Member after member: each member's sessions are summed up in memory,
-    // then written as the member's rows.
+    // then handed to the writers, which send the rows of many members
+    // together. Each member comes up once, so no row is added twice.
+    MemberRowsWriter shares(sql, QStringLiteral("result_cell_members"));
+    MemberRowsWriter notes(sql, QStringLiteral("cell_changes"));
     qint64 member = -1;
     ResultsContribution contribution;
-    // Writes the member summed so far, notes its cells and country keys when `changes` is given,
-    // and starts an empty contribution. The first call, before any member has been read, has
-    // nothing summed, so it notes nothing.
+    // Hands over the rows of the member summed so far, notes its cells and country keys when
+    // `changes` is given, and starts an empty contribution. The first call, before any member has
+    // been read, has nothing summed and does nothing, as for a member without a counted coin.
     const auto addMember = [&] {
+        if (contribution.isEmpty())
+            return;
         std::map<std::pair<int, int>, MemberCells> rows;
-        std::set<ResultsContribution::Key> counted;
-        std::set<int> countries;
         for (const auto& [key, sums] : contribution.cells) {
             const auto& [month, memberCountry, side, value] = key;
             rows[{month, memberCountry}][{side, value}] = MemberCell{sums.purses, sums.coins};
-            counted.insert(key);
-            if (memberCountry >= 1 && memberCountry <= NUM_NATIONAL_SIDES)
-                countries.insert(memberCountry);
         }
-        writeMemberCells(member, rows);
-        if (changes) {
-            noteChangedCells(member, counted);
-            for (const int country : countries) {
-                appendKey(*changes, countryKey(country)); // the country's mixing model
-                *changes << member;
-            }
+        // Stays empty without `changes`.
+        std::set<int> countries;
+        for (const auto& [monthAndCountry, cells] : rows) {
+            shares.add(member, monthAndCountry, memberCellsValue(cells));
+            if (!changes)
+                continue;
+            // Every cell the member counts in is noted as changed. rebuild() has emptied
+            // cell_changes, so there is nothing noted before to merge with.
+            CellSet counted;
+            for (const auto& [sideAndValue, cell] : cells)
+                counted.insert(sideAndValue);
+            notes.add(member, monthAndCountry, cellSetValue(counted));
+            if (hasMixingModel(monthAndCountry.second))
+                countries.insert(monthAndCountry.second);
+        }
+        for (const int country : countries) {
+            appendKey(*changes, countryKey(country)); // the country's mixing model
+            *changes << member;
         }
         contribution = ResultsContribution();
     };
@@ -382,26 +480,20 @@
     // Pieces are ranges of member numbers, so each member's sessions all fall within one piece.
     // For example, first 10 and last 5000 read from 10 and from 4106.
     for (qint64 from = first; from <= last; from += MEMBERS_READ_AT_ONCE) {
-        QSqlQuery& sessions = sql.run(QStringLiteral("SELECT member_number, month, member_country, purse FROM sessions"
-                                                     " WHERE member_number >= ? AND member_number < ?"
-                                                     " ORDER BY member_number"),
-                                      {sqlNumber(from), sqlNumber(from + MEMBERS_READ_AT_ONCE)});
-        // Rows are copied out and the query is finished before addMember() writes anything.
-        QList<std::tuple<qint64, int, int, QByteArray>> read;
-        while (sessions.next())
-            read.append({sessions.value(0).toLongLong(), sessions.value(1).toInt(), sessions.value(2).toInt(),
-                         sessions.value(3).toByteArray()});
-        sessions.finish();
-        for (const auto& [number, month, memberCountry, purse] : std::as_const(read)) {
+        const QList<StoredSession> read = sessionsOfMembers(sql, from);
+        for (const StoredSession& session : read) {
             // The rows are ordered by member number, so a change of number means the previous
             // member is complete.
-            if (number != member) {
+            if (session.member != member) {
                 addMember();
-                member = number;
+                member = session.member;
             }
-            contribution.addSession(month, memberCountry, SessionStore::purseOf(purse));
+            contribution.addSession(session.month, session.memberCountry, SessionStore::purseOf(session.purse));
         }
     }
-    // Writes the last member read, which no later number would otherwise trigger.
+    // Hands over the last member read, which no later number would otherwise trigger, and writes
+    // the rows still waiting.
     addMember();
-}
+    shares.flush();
+    notes.flush();
+}
